The level check predicts whether the measured input will clip at the real sweep's level and stops early with advice on how far to lower `--level`. A reference input with a loopback gets no such prediction: if its gain is too high, the user sits through the level check and every repeat of the loud sweep before the measurement fails. The level check should refuse a reference input that would clip, with the same figures and advice. Clipping failures about the reference, including the one after the sweep, should also say "reference input", so that the user turns down the right gain.

In `checkLevel` the measured input's recording `rec` gives a background peak and a sweep peak. These are combined into `check.expectedPeakDb`, the peak that input should reach at the measurement's level, and when that value is at or above `db(kClipLevel)` the check fails with `TVM_CLIPPED` and says how many dB to take off `--level`. The reference input gets only a call to `checkResponse`, which asks whether anything came back. Nothing at that stage looks at how loud the loopback was.

The loopback's level is first judged in `measureRoom`, in the loop over `plan.inChannel` and `plan.referenceChannel` that runs on the finished take. By then the whole sweep has been played, with all its repeats, and the only outcome is a failure. The data for an earlier answer is already there, because the level check records the reference together with the measured input. The failure from that loop also just says "input" and the number, although the `deconvolved` lambda a few lines below already calls the same channel "reference input".

Take a loopback on input 2 with `--level` at -10, whose gain is so high that the quiet sweep peaks at 0.2 over a silent background. Under the present lines the level check passes, since the response is strong and 0.2 is far from full scale. The real sweep is `kCheckBelowLevelDb`, that is 20 dB or a factor of ten, louder, so the loopback tries to reach 2.0, and the run ends with "input 2 clipped during the sweep". With the prediction applied to input 2, the expected peak is 6.0 dBFS, and the check stops with "reference input 2 would clip", a check peak of -14.0 dBFS and the advice to lower `--level` by at least 10 dB. A unity loopback at the same level peaks at about 0.0316 in the check, is expected at -10.0 dBFS and passes before and after.

I move the peak prediction into `expectedPeakDb` and the failure into `requireHeadroom`, so both inputs share one formula and one message. The measured input keeps its exact wording, because `inputName` returns "input " and the number for `plan.inChannel`. Copying the block for the reference would be shorter to write, but the two copies of the background arithmetic could drift apart. A warning through `say` would be too weak, since a clipped reference makes the measurement fail after the sweep anyway.

Order matters. Looping over both inputs from the top of the check would be tidy, but it could report the reference before a problem on the measured input that is reported first today. I therefore test the reference's headroom last, after its `checkResponse` and after the measured input's own headroom test. Any level check that fails today still fails with the same message.

The measured input also has a separate failure for samples that clip already during the quiet sweep. I don't repeat it for the reference, because the expected peak is never below the peak of the check itself: the sweep's share is multiplied by ten and the background is added back unchanged. A reference that is already at full scale in the check is therefore caught by the headroom test. Its advice may then understate the reduction needed, since a converter that has stopped at full scale hides the true peak, but the message says "at least" and also mentions the input gain.

The figures in `LevelCheck` continue to describe the measured input alone, and I add no line to what `say` receives. The signature of `measureRoom` is untouched, so the command that calls it needs no change. What a caller can notice is the earlier `TVM_CLIPPED` for a hot loopback and the word "reference" in the failure after the sweep.

A test should use a simulated card with a loopback gain of about 6.3 at `--level` -10 and a quiet measured input. It should expect `TVM_CLIPPED`, a message containing "reference input 2 would clip", and exactly one call of the runner, which proves that the loud sweep was never played. A second case with a unity loopback should complete and still fill `systemLatencySeconds`. A third, with both inputs too hot, should name the measured input.

@@ -120,6 +120,34 @@
   return margins;
 }
 
+// How a failure names an input: the loopback apart from the measured one.
+std::string inputName(const RoomPlan& plan, int input) {
+  return (input == plan.inChannel ? "input " : "reference input ") + std::to_string(input);
+}
+
+// The peak an input will reach at the measurement's level, dB re full scale,
+// from its recording of the level check; samples from..quiet hold the
+// background alone.
+double expectedPeakDb(const std::vector<float>& rec, size_t from, size_t quiet) {
+  // The sweep's share of the peak grows with the level, the background's
+  // does not.
+  const std::vector<float> before(rec.begin() + static_cast<std::ptrdiff_t>(from),
+                                  rec.begin() + static_cast<std::ptrdiff_t>(quiet));
+  const double background = peakOf(before);
+  const double sweepPeak = std::max(0.0, peakOf(rec) - background);
+  return db(sweepPeak * std::pow(10.0, kCheckBelowLevelDb / 20) + background);
+}
+
+// Fails when the input would clip at the measurement's level.
+void requireHeadroom(const std::string& name, double checkPeakDb, double expectedDb, double levelDb) {
+  if (expectedDb >= db(kClipLevel)) {
+    fail(TVM_CLIPPED, name + " would clip: the level check's sweep, " + fixed(kCheckBelowLevelDb, 0) +
+                          " dB below --level " + fixed(levelDb, 1) + ", peaked at " + dbfs(checkPeakDb) +
+                          ", so the sweep would reach " + dbfs(expectedDb) + "; lower --level by at least " +
+                          fixed(std::ceil(expectedDb + 3), 0) + " dB, or the input gain");
+  }
+}
+
 LevelCheck checkLevel(const RoomPlan& plan, const DuplexRunner& run,
                       const std::function<void(const std::string&)>& say) {
   const double level = plan.levelDb - kCheckBelowLevelDb;
@@ -139,13 +167,7 @@
   for (size_t i = from; i < quiet; ++i) energy += static_cast<double>(rec[i]) * rec[i];
   check.noiseDb = db(std::sqrt(energy / static_cast<double>(quiet - from)));
   check.checkPeakDb = db(peakOf(rec));
-  // The sweep's share of the peak grows with the level, the background's
-  // does not.
-  const std::vector<float> before(rec.begin() + static_cast<std::ptrdiff_t>(from),
-                                  rec.begin() + static_cast<std::ptrdiff_t>(quiet));
-  const double background = peakOf(before);
-  const double sweepPeak = std::max(0.0, peakOf(rec) - background);
-  check.expectedPeakDb = db(sweepPeak * std::pow(10.0, kCheckBelowLevelDb / 20) + background);
+  check.expectedPeakDb = expectedPeakDb(rec, from, quiet);
   const size_t clipped = clippedSamples(rec);
   if (clipped > 0) {
     fail(TVM_CLIPPED, "input " + std::to_string(plan.inChannel) + " clips already in the level check (" +
@@ -158,12 +180,11 @@
     checkResponse(take.recorded.at(static_cast<size_t>(plan.referenceChannel - 1)), playback, rate,
                   plan.referenceChannel, "reference input", level);
   }
-  if (check.expectedPeakDb >= db(kClipLevel)) {
-    fail(TVM_CLIPPED, "input " + std::to_string(plan.inChannel) + " would clip: the level check's sweep, " +
-                          fixed(kCheckBelowLevelDb, 0) + " dB below --level " + fixed(plan.levelDb, 1) +
-                          ", peaked at " + dbfs(check.checkPeakDb) + ", so the sweep would reach " +
-                          dbfs(check.expectedPeakDb) + "; lower --level by at least " +
-                          fixed(std::ceil(check.expectedPeakDb + 3), 0) + " dB, or the input gain");
+  requireHeadroom(inputName(plan, plan.inChannel), check.checkPeakDb, check.expectedPeakDb, plan.levelDb);
+  if (plan.referenceChannel > 0) {
+    const std::vector<float>& loop = take.recorded.at(static_cast<size_t>(plan.referenceChannel - 1));
+    requireHeadroom(inputName(plan, plan.referenceChannel), db(peakOf(loop)),
+                    expectedPeakDb(loop, from, quiet), plan.levelDb);
   }
   check.bands = bandMargins(d, plan);
   std::string low;
@@ -244,15 +265,14 @@
     const std::vector<float>& rec = m.take.recorded.at(static_cast<size_t>(input - 1));
     const size_t clipped = clippedSamples(rec);
     if (clipped > 0) {
-      fail(TVM_CLIPPED, "input " + std::to_string(input) + " clipped during the sweep (" +
+      fail(TVM_CLIPPED, inputName(plan, input) + " clipped during the sweep (" +
                             std::to_string(clipped) + " samples at full scale, peak " +
                             dbfs(db(peakOf(rec))) + "): lower --level or the input gain, and measure again");
     }
   }
   const auto deconvolved = [&](int input, std::vector<double>& averaged) {
     averaged = averagePeriods(m.take.recorded.at(static_cast<size_t>(input - 1)), period, plan.repeats);
-    const std::string name =
-        (input == plan.inChannel ? "input " : "reference input ") + std::to_string(input);
+    const std::string name = inputName(plan, input);
     return deconvolveSweep(
         {name, averaged.data(), averaged.size(), static_cast<int>(plan.rate), 0.0, "", 0, 0},
         {"the sweep", m.playback.data(), m.playback.size(), static_cast<int>(plan.rate), 0.0, "", 0, 0});
